The page-list dialog tests compare only the path column once files have been added or rows moved, so a row showing one file's path beside another file's name or type would pass. The cancel cases of the multipage TIFF command check that nothing is written, but not which prompt the command stopped at.

Please cover the whole row after adding, moving and refilling. Also cover files added in the dialog reaching the finished TIFF in row order, and where a cancelled run stops. A missing table cell should fail the test rather than crash it. Keep every existing check.

The dialog's contract is that its rows and the caller's vector hold the same paths in the same order. A row has three cells, though: the file name, the full path and the file type. The present checks treat the path cell as if it stood for the whole row. After the two Add clicks, the test compares `files` and then `RowTexts(list, 1)`. The `check` lambda for row moves builds a list of paths and also compares it with column 1 alone.

That leaves a plausible fault undetected. Suppose a move carries only the path cell. With "/p/2.JPG" above "/r/4.gif", moving the second row up would leave a top row that reads 2.JPG, /r/4.gif, .JPG. The vector is right and column 1 is right, so a check in the present style passes, while the user sees a row that contradicts itself.

The same applies to added rows. `RowTexts(list, 0)` is compared only with "A.JPG" and "noext", which are the two names before any Add. If Add filled in only the path, the present comparison of column 1 would still match all four paths.

There is also a small mismatch at the start of that test. The comment says the second column shows the full path, but the check under it reads column 0. Column 1 is first compared after the Add clicks. I want the initial paths compared where the comment makes the claim, with literal values, so that the expectation does not depend on any helper.

For the rest I prefer to compare whole rows as text. One helper turns the table into one string per row, with the three cells joined by " | ". A second helper builds the same strings from a vector of paths. For "/r/4.gif" the expected string is "4.gif | /r/4.gif | .gif", and the faulty row above gives "2.JPG | /r/4.gif | .JPG", so the comparison fails and the failure text contains both rows.

The expected strings come from `core::PathFileName` and `core::PathExtension`. The first test already uses `PathExtension` for the type of a name without a dot, so this introduces no new source of truth. Every path I use has a separator, which matters because `PathFileName` is documented to give an empty string without one. The literal checks for "A.JPG" and ".JPG" stay, so the first test does not rest on the core functions alone.

The obvious alternative is a void helper that runs three `EXPECT_EQ` calls, one per column. It would work, but each failure would point at a line inside the helper, and several calls in one test would be hard to tell apart. Returning a `QStringList` keeps the assertion in the test or in its local `check` lambda, and it compares a type the file already compares.

Reading more cells raises another problem. `RowTexts` calls `text()` directly on `list.item(r, column)`, and `item` returns null for a cell that was never set. A row added without a type cell would crash the process and take the later tests with it. `Click` already records a failure for a missing button instead of dereferencing null, so a cell reader should do the same: report the row and column, then return an empty string.

Rows that are added and then moved deserve a case of their own. I start with two files, add two, move the last one up twice, add a fifth and move the first row down. Each path has its own folder, name and extension, so a cell left behind shows in whichever column it is. From the order 1, 2, 3, 4, selecting row 3 and moving it up twice gives 1, 4, 2, 3 with row 1 selected. The fifth file lands at the end, and moving row 0 down gives 4, 1, 2, 3, 5. I do not assert the selection directly after an Add, because the declarations I know promise nothing about it.

Refilling is the other path to the rows. The dialog's header says `OnInitDialog` runs each time the dialog is shown and `RefillRows` gives one row per entry. A shrinking list is the useful input, because leftover rows only appear when the new list is shorter. Going from three files to one, then to two, then to none covers that. On the empty table the up and down buttons must leave both sides empty, which fits the shared row-moving code doing nothing without a selection.

On the command side, the present run reorders files that all came from the first prompt. A file added inside the dialog is not followed through to the written TIFF. I start with `a` and `b`, add `c` in the dialog and move it up once. The sizes are 6 by 4, 3 by 8 and 5 by 5, so the pages must read "6 4|5 5|3 8|". If the build used the list from the first prompt, it would give "6 4|3 8|". Three requests should be recorded, the middle one for several files and the last one for saving.

Both command tests then need the `identify` call, so it moves into a helper that returns the page sizes of a file. The existing expectation "5 5|6 4|3 8|" keeps its value and its explanation.

The cancel cases say in a comment that a rejected dialog never reaches the save prompt, but the code only compares the target's bytes and checks for message boxes. If the command did ask for a target after a rejection, the answer queue would be empty, the prompt would count as cancelled and the test would still pass. Counting requests closes that: one for a rejected list, two when the save prompt itself is cancelled. I also run the command with the first prompt cancelled and check that the page list is not run. `requests` has to be cleared before each run, so that each count belongs to one run.

The expectations follow from the documented behaviour of the dialog, the shared row moves and the command, so I expect them to hold with the program as it is. What the tests should pin down is that whole rows stay consistent, that page order follows row order, and that each cancelled run ends at its own prompt. No production code has to change for that.

@@ -1,8 +1,9 @@
 /*
  * Tests the page-list dialog and the command that drives it. The dialog is bound to the caller's
  * vector of paths with SetFileList, then OnInitDialog fills a three-column table from it. The Add,
- * up and down buttons change the vector and the rows together. The command test triggers the menu
- * action, then runs OnMultipageTiff with a callback that stands in for the dialog's modal run.
+ * up and down buttons change the vector and the rows together, and the tests compare whole rows, so
+ * a name or type left beside another file's path is caught. The command tests trigger the menu
+ * action and run OnMultipageTiff with a callback that stands in for the dialog's modal run.
  * ScriptedPrompts supplies the answers for the file prompts and records each request. Message
  * boxes go to the harness's UI, so the single error message can be counted and checked.
  */
@@ -28,14 +29,41 @@
 
 namespace {
 
-// Dereferences the item of each row in the given column, so every row must carry an item in that
-// column.
+// A cell without an item records a failure and reads as empty, so the rest of the test still runs.
+QString CellText(const QTableWidget& list, int row, int column)
+{
+    if (const QTableWidgetItem* item = list.item(row, column))
+        return item->text();
+    ADD_FAILURE() << "no item in row " << row << ", column " << column;
+    return QString();
+}
+
+// The texts of one column, top to bottom.
 QStringList RowTexts(const QTableWidget& list, int column)
 {
     QStringList texts;
     for (int r = 0; r < list.rowCount(); ++r)
-        texts << list.item(r, column)->text();
+        texts << CellText(list, r, column);
     return texts;
+}
+
+// One string per row, its three cells joined: "name | path | type".
+QStringList WholeRows(const QTableWidget& list)
+{
+    QStringList rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        rows << (QStringList { CellText(list, r, 0), CellText(list, r, 1), CellText(list, r, 2) })
+                    .join(QStringLiteral(" | "));
+    return rows;
+}
+
+// What WholeRows gives for a table that shows exactly these paths in this order.
+QStringList RowsFor(const std::vector<std::string>& paths)
+{
+    QStringList rows;
+    for (const std::string& path : paths)
+        rows << QString::fromStdString(core::PathFileName(path) + " | " + path + " | " + core::PathExtension(path));
+    return rows;
 }
 
 // Looks a control up by the object name ControlName gives for a dialog id. Returns null when no
@@ -53,6 +81,14 @@
         button->click();
     else
         ADD_FAILURE() << "no control " << id;
+}
+
+// The size of each page of an image file in page order, as "width height|" per page.
+std::string PageSizes(const QString& path)
+{
+    std::string sizes;
+    testing_support::RunCommand("identify -format '%w %h|' '" + path.toStdString() + "'", &sizes);
+    return sizes;
 }
 
 } // namespace
@@ -95,6 +131,7 @@
     EXPECT_EQ(list.selectionMode(), QAbstractItemView::SingleSelection);
     // The first column shows only the file name; the second shows the full path.
     EXPECT_EQ(RowTexts(list, 0), (QStringList { "A.JPG", "noext" }));
+    EXPECT_EQ(RowTexts(list, 1), (QStringList { "/home/a b/A.JPG", "/x/noext" }));
     // The type is the extension as written: the dot, the capitals, and for a name without a dot
     // whatever PathExtension gives.
     EXPECT_EQ(RowTexts(list, 2),
@@ -106,6 +143,8 @@
     Click(dlg, CMultipageTiffDlg::kIdAdd);
     EXPECT_EQ(files, (std::vector<std::string> { "/home/a b/A.JPG", "/x/noext", "/scans/c.tif", "/home/a b/A.JPG" }));
     EXPECT_EQ(RowTexts(list, 1), (QStringList { "/home/a b/A.JPG", "/x/noext", "/scans/c.tif", "/home/a b/A.JPG" }));
+    // The added rows carry their name and type as well as their path.
+    EXPECT_EQ(WholeRows(list), RowsFor(files));
     ASSERT_EQ(prompts.requests.size(), 2u);
     EXPECT_EQ(prompts.requests[0].mode, app::FilePromptRequest::OpenMany);
     // The Add prompt accepts several files, is filtered by image type filter 0 converted to Qt
@@ -121,14 +160,11 @@
     dlg.SetFileList(&files);
     dlg.OnInitDialog();
     QTableWidget& list = *dlg.List();
-    // Checks the bound vector, the path column and the selected row together, since a move has to
-    // update all three. A selected value of -1 means no row is selected.
+    // Checks the bound vector, the cells of every row and the selected row together, since a move
+    // has to update all three. A selected value of -1 means no row is selected.
     auto check = [&](std::vector<std::string> expected, int selected) {
         EXPECT_EQ(files, expected);
-        QStringList rows;
-        for (const std::string& f : expected)
-            rows << QString::fromStdString(f);
-        EXPECT_EQ(RowTexts(list, 1), rows);
+        EXPECT_EQ(WholeRows(list), RowsFor(expected));
         EXPECT_EQ(widgets::FirstSelectedRow(list), selected);
     };
 
@@ -150,6 +186,64 @@
     list.clearSelection();
     Click(dlg, CMultipageTiffDlg::kIdRowUp); // nothing selected: nothing moves
     check({ "/p/3.png", "/p/2.png", "/p/1.png", "/p/4.png" }, -1);
+}
+
+TEST(MultipageTiffDlg, AddedRowsMoveWithAllTheirCells)
+{
+    ScriptedPrompts prompts;
+    // Each path has its own folder, name and extension, so a cell that a move leaves behind shows
+    // in whichever column it is.
+    prompts.answers.push_back({ QStringLiteral("/q/3.TIFF"), QStringLiteral("/r/4.gif") });
+    prompts.answers.push_back({ QStringLiteral("/s/5.bmp") });
+    std::vector<std::string> files { "/o/1.png", "/p/2.JPG" };
+    CMultipageTiffDlg dlg;
+    dlg.SetFileList(&files);
+    dlg.OnInitDialog();
+    QTableWidget& list = *dlg.List();
+    auto check = [&](const std::vector<std::string>& expected) {
+        EXPECT_EQ(files, expected);
+        EXPECT_EQ(WholeRows(list), RowsFor(expected));
+    };
+
+    Click(dlg, CMultipageTiffDlg::kIdAdd);
+    check({ "/o/1.png", "/p/2.JPG", "/q/3.TIFF", "/r/4.gif" });
+    // An added row moves up past another added one and past one that was there from the start.
+    list.selectRow(3);
+    Click(dlg, CMultipageTiffDlg::kIdRowUp);
+    Click(dlg, CMultipageTiffDlg::kIdRowUp);
+    check({ "/o/1.png", "/r/4.gif", "/p/2.JPG", "/q/3.TIFF" });
+    EXPECT_EQ(widgets::FirstSelectedRow(list), 1);
+    // Adding after a move appends at the end and keeps the new order.
+    Click(dlg, CMultipageTiffDlg::kIdAdd);
+    check({ "/o/1.png", "/r/4.gif", "/p/2.JPG", "/q/3.TIFF", "/s/5.bmp" });
+    list.selectRow(0);
+    Click(dlg, CMultipageTiffDlg::kIdRowDown);
+    check({ "/r/4.gif", "/o/1.png", "/p/2.JPG", "/q/3.TIFF", "/s/5.bmp" });
+    EXPECT_EQ(widgets::FirstSelectedRow(list), 1);
+}
+
+TEST(MultipageTiffDlg, RefillingShowsTheListAsItIsNow)
+{
+    std::vector<std::string> files { "/o/1.png", "/p/2.JPG", "/q/3.TIFF" };
+    CMultipageTiffDlg dlg;
+    dlg.SetFileList(&files);
+    dlg.OnInitDialog();
+    const QTableWidget& list = *dlg.List();
+    EXPECT_EQ(WholeRows(list), RowsFor(files));
+
+    // A shorter list leaves no row of the earlier one behind.
+    files = { "/r/4.gif" };
+    dlg.OnInitDialog();
+    EXPECT_EQ(WholeRows(list), RowsFor(files));
+    files.insert(files.begin(), "/s/5.bmp");
+    dlg.RefillRows();
+    EXPECT_EQ(WholeRows(list), RowsFor(files));
+    files.clear();
+    dlg.RefillRows();
+    Click(dlg, CMultipageTiffDlg::kIdRowUp); // no rows: nothing to move
+    Click(dlg, CMultipageTiffDlg::kIdRowDown);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(files.empty());
 }
 
 TEST(MultipageTiffCommand, RunsFromTheMenuThroughTheDialogToTheFile)
@@ -196,20 +290,31 @@
     EXPECT_FALSE(save.confirmOverwrite);
     EXPECT_TRUE(save.initialPath.isEmpty());
     EXPECT_TRUE(h.ui.boxes.empty());
-    std::string sizes;
-    testing_support::RunCommand("identify -format '%w %h|' '" + target.toStdString() + "'", &sizes);
     // The sizes "5 5|6 4|3 8|" put c first, then a and b in their prompt order. They also show
     // that the three-byte file was replaced without a message.
-    EXPECT_EQ(sizes, "5 5|6 4|3 8|");
+    EXPECT_EQ(PageSizes(target), "5 5|6 4|3 8|");
 
     // Cancelling the dialog or the save prompt writes nothing; a failed build says so once.
     const std::vector<std::uint8_t> before = testing_support::ReadFileBytes(target.toStdString());
-    // A rejected dialog never reaches the save prompt. An accepted dialog followed by an empty
-    // save answer also writes nothing.
+    // Without an answer the first prompt is cancelled, and the page list is not run at all.
+    bool listShown = false;
+    prompts.requests.clear();
+    tiff_ui::OnMultipageTiff(*h.app, [&listShown](CMultipageTiffDlg&) {
+        listShown = true;
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(listShown);
+    EXPECT_EQ(prompts.requests.size(), 1u);
+    // A rejected dialog never reaches the save prompt.
+    prompts.requests.clear();
     prompts.answers = { { a } };
     tiff_ui::OnMultipageTiff(*h.app, [](CMultipageTiffDlg&) { return int(QDialog::Rejected); });
+    EXPECT_EQ(prompts.requests.size(), 1u);
+    // An accepted dialog followed by an empty save answer also writes nothing.
+    prompts.requests.clear();
     prompts.answers = { { a }, {} };
     tiff_ui::OnMultipageTiff(*h.app, [](CMultipageTiffDlg&) { return int(QDialog::Accepted); });
+    EXPECT_EQ(prompts.requests.size(), 2u);
     EXPECT_EQ(testing_support::ReadFileBytes(target.toStdString()), before);
     EXPECT_TRUE(h.ui.boxes.empty());
     // A missing source makes the build fail. The result is one warning box owned by the main
@@ -223,3 +328,31 @@
     EXPECT_EQ(h.ui.boxes[0].owner, core::Owner::MainWindow);
     EXPECT_EQ(testing_support::ReadFileBytes(target.toStdString()), before);
 }
+
+TEST(MultipageTiffCommand, WritesPagesAddedInTheDialogInRowOrder)
+{
+    testing_support::TempDir dir;
+    const QString a = app_testing::WriteImage(dir, "a.png", testing_support::MakeTestImage(6, 4, 24));
+    const QString b = app_testing::WriteImage(dir, "b.png", testing_support::MakeTestImage(3, 8, 24));
+    const QString c = app_testing::WriteImage(dir, "c.png", testing_support::MakeTestImage(5, 5, 24));
+    const QString target = QString::fromStdString(dir.File("out.tiff"));
+
+    Harness h;
+    ScriptedPrompts prompts;
+    // The answers serve the first prompt, the dialog's Add button and the save prompt in turn.
+    prompts.answers = { { a, b }, { c }, { target } };
+    tiff_ui::OnMultipageTiff(*h.app, [&](CMultipageTiffDlg& dlg) {
+        dlg.OnInitDialog();
+        Click(dlg, CMultipageTiffDlg::kIdAdd);
+        dlg.List()->selectRow(2);
+        Click(dlg, CMultipageTiffDlg::kIdRowUp);
+        EXPECT_EQ(WholeRows(*dlg.List()), RowsFor({ a.toStdString(), c.toStdString(), b.toStdString() }));
+        return int(QDialog::Accepted);
+    });
+    ASSERT_EQ(prompts.requests.size(), 3u);
+    EXPECT_EQ(prompts.requests[1].mode, app::FilePromptRequest::OpenMany);
+    EXPECT_EQ(prompts.requests[2].mode, app::FilePromptRequest::Save);
+    EXPECT_TRUE(h.ui.boxes.empty());
+    // The added c.png is page 2, where its row stood when the dialog was accepted.
+    EXPECT_EQ(PageSizes(target), "6 4|5 5|3 8|");
+}
